The player strip starts its fill only once. If the strip's view is hidden while the cards are still being created, or is already hidden on the first turn change, the missing cards never appear and the strip stays short or empty for the whole match. A turn change that finds the strip visible again should carry on with the players who have no card yet, without duplicating existing cards. An uninterrupted fill must look as it does today. If the first fill cannot start, currentPlayerIdIndex should begin advancing only after the turn change that does start it.

StripAnim has two branches today, chosen by isInitialized. The first call starts Init and sets the flag to true, and every later call only advances currentPlayerIdIndex and restyles the existing cards. Init needs several frames, because it waits kCardInterval between cards. The flag therefore records that a fill was requested, and nothing afterwards records whether the fill reached the last player.

That matters because of how the engine treats routines. A component's routines stop when its view leaves the active hierarchy, and StartRoutine returns an empty handle when the view is already inactive. In the first case Init is dropped at one of its waits, and in the second it never runs at all. StripAnim ignores the handle and leaves isInitialized true in both cases, so no later turn change creates the missing cards.

Take four players with idTavo 10, 20, 30 and 40, and suppose the strip is hidden after the cards for 10 and 20 exist. With the present code the next StripAnim finds isInitialized true, moves currentPlayerIdIndex from 0 to (0 + 1) % 4 = 1 and restyles the two cards. Players 30 and 40 have no card for the rest of the match. With the new code the interrupted fill has put isInitialized back to false, so the same call starts Init again. Init finds that 30 and 40 are missing, creates the card for 30 at once and the card for 40 after one wait of 0.08 s. The index still becomes 1.

The first thing I need is a way to learn that Init was cut short. The component has no member for the routine handle, and the class declaration stays as it is, so I cannot ask the scheduler later whether the fill is still running. Comparing the number of cards with the number of players is not enough either, because during a healthy fill the count is also short, and a turn change then must not start a second routine. The coroutine frame itself knows the answer: its locals are destroyed when the frame is destroyed, whether the body finished or not. A small guard object in Init can therefore clear isInitialized in its destructor unless the loop has run to its end.

The guard holds the strip through Engine::Weak rather than through a reference. When a scene is torn down, the frame may be destroyed after the component, and a write through a dangling reference would be worse than the bug I am fixing. With the weak handle the destructor does nothing once the strip is gone. One assumption has to be checked in the scheduler: that it destroys a stopped routine's frame promptly, probably when it is stopped or on the next resume pass. If that happens a little later, the flag is merely cleared later and the fill continues at a later turn change.

The second thing is to make Init safe to run again. It collects every player's id at the start, which would duplicate cards on a second run. I collect only the ids that no card under the container carries, comparing playerId with idTavo, which is the same comparison UpdatePoints relies on. I do this once, before the first wait, and not again for each card. On the first fill the strip starts empty, so the list is the same as today, with the same order and the same three waits for four players. It also keeps raw card pointers out of the frame across waits, because the vector from Cards() is a temporary that is gone after the call.

In StripAnim the flag now takes its value from the handle that StartRoutine returns. A refused start leaves isInitialized false, so a turn change that arrives while the strip is hidden does not use up the chance to continue. The order of events is also safe. Init runs synchronously to its first wait inside StartRoutine, and the assignment comes after that. The early return for a missing controller, state or container happens before the guard exists, so that case still leaves the flag true, as it does now.

The index needs separate care, because "not initialized" no longer means "first turn". If I kept the if/else, a continued fill would skip one advance of currentPlayerIdIndex. I treat a call as the first turn only when the flag is false and playerSnippets is empty, and I decide this before Init can add to playerSnippets. Every other call advances the index with the existing modulo expression.

One result does differ for that counter. If the strip is hidden on the very first turn change, today's code sets the flag anyway and the second call moves the index to 1. With the new code the second call is the one that starts the fill, so the index stays 0 there and advances from the following call. The two situations cannot be told apart without extra state, and counting from the start of the fill matches what the index means in a normal match.

Continued cards are appended after the existing ones. Since a fill goes through the players in list order, the cards already made belong to the front of the list, and the rest follow in turn order. Only a player inserted in the middle of the list during the interruption would end up out of place, and that probably does not happen during a match.

A test should start a fill with four players, deactivate the strip's view after the second card, run a frame, activate it and call StripAnim. It should expect three cards at once, four after the interval, no repeated playerId and an index of 1. A second test should make the first call on an inactive view and expect the next visible call to fill the strip. A third should call StripAnim during an undisturbed fill and check that no extra card appears.

@@ -1,11 +1,15 @@
 /*
  * Fills the strip with cards on the first turn change and later passes match events on to them.
- * StripAnim starts Init once, and Init creates the cards under the container one at a time, with a
- * pause between them. The update methods walk the container's children through Cards, so an event
+ * StripAnim starts Init, and Init creates the cards under the container one at a time, with a
+ * pause between them. A fill cut short because the strip was hidden goes on at the next turn change
+ * that finds the strip visible, with the players who have no card yet.
+ * The update methods walk the container's children through Cards, so an event
  * that arrives while Init is still waiting reaches the cards made so far, and without a container
  * it does nothing.
  */
 #include "match/players/PlayerStrip.h"
+
+#include <algorithm>
 
 #include "engine/core/Runtime.h"
 #include "match/controller/BaseGameController.h"
@@ -15,17 +19,54 @@
 
 namespace Tavo::Ludara {
 
+namespace {
+
+// Lives in Init's coroutine frame. If the frame goes before Finish was called, the fill was cut
+// short, and the strip is opened to another one.
+class FillGuard {
+public:
+    explicit FillGuard(PlayerStrip& strip) : strip_(strip) {}
+    FillGuard(const FillGuard&) = delete;
+    FillGuard& operator=(const FillGuard&) = delete;
+    ~FillGuard() {
+        if (!finished_ && strip_) strip_->isInitialized = false;
+    }
+
+    void Finish() { finished_ = true; }
+
+private:
+    // Weak, because the frame may be destroyed after the strip.
+    Engine::Weak<PlayerStrip> strip_;
+    bool finished_ = false;
+};
+
+// The ids of the players that none of the cards shows, in turn order.
+std::vector<int> IdsWithoutCard(const BaseGameState& state, const std::vector<PlayerSnippet*>& cards) {
+    std::vector<int> ids;
+    for (const auto& player : state.players) {
+        if (!player) continue;
+        const int id = player->idTavo;
+        const bool hasCard = std::any_of(cards.begin(), cards.end(),
+                                         [id](const PlayerSnippet* card) { return card->playerId == id; });
+        if (!hasCard) ids.push_back(id);
+    }
+    return ids;
+}
+
+} // namespace
+
 void PlayerStrip::Awake() { view().SetLocalPosition(kStartPosition); }
 
 BaseGameController* PlayerStrip::Controller() { return controller_.Get(runtime()); }
 
 void PlayerStrip::StripAnim(int /*id*/) {
+    // Cards made earlier mean a later turn, even when their fill was cut short.
+    const bool isFirstTurn = !isInitialized && playerSnippets.empty();
     // The flag is set once the routine has been started, not when it ends, so a turn change during
-    // the fill can't create the cards twice.
-    if (!isInitialized) {
-        StartRoutine(Init());
-        isInitialized = true;
-    } else {
+    // the fill can't create the cards twice. It stays false when the start is refused (the strip is
+    // hidden), and Init clears it when it is stopped halfway; the next turn change then tries again.
+    if (!isInitialized) isInitialized = static_cast<bool>(StartRoutine(Init()));
+    if (!isFirstTurn) {
         const BaseGameController* controller = Controller();
         const int count = controller != nullptr && controller->gameState != nullptr
                               ? static_cast<int>(controller->gameState->players.size())
@@ -40,11 +81,10 @@
 Engine::Routine PlayerStrip::Init() {
     BaseGameController* controller = Controller();
     if (controller == nullptr || controller->gameState == nullptr || !container) co_return;
-    // The ids are taken first: the list may change while the routine waits between cards.
-    std::vector<int> ids;
-    for (const auto& player : controller->gameState->players) {
-        if (player) ids.push_back(player->idTavo);
-    }
+    FillGuard fill(*this);
+    // The ids are taken first: the list may change while the routine waits between cards. Players
+    // who got their card in an earlier, interrupted fill are left out.
+    const std::vector<int> ids = IdsWithoutCard(*controller->gameState, Cards());
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // Looked up again for each card, because the container may be gone after a wait; the
         // routine then ends.
@@ -60,6 +100,7 @@
         // No wait follows the last card: 4 players take three waits, 0.24 s in all.
         if (i + 1 < ids.size()) co_await Engine::WaitForSeconds(kCardInterval);
     }
+    fill.Finish();
 }
 
 std::vector<PlayerSnippet*> PlayerStrip::Cards() const {
